Registering or removing the DLL always handles the decoder and the .rbm file type together. Someone who wants programs to decode RBM pictures through WIC, but keeps .rbm files with another application, cannot have one without the other. Removing just the 32-bit or the 64-bit DLL also takes away the .rbm entries that both share.

Please let `regsvr32 /n /i:decoder` register the decoder alone, and with `/u` remove it alone, leaving the .rbm entries untouched. It should combine with the current-user choice, as in `/i:user,decoder`, in either order. Unknown words stay ignored, and the existing commands keep their results.

DllInstall understands exactly one thing today: whether its whole command line equals "user", ignoring case. That picks HKEY_CURRENT_USER, and anything else picks HKEY_LOCAL_MACHINE. The chosen root is all that Register and Unregister receive, so neither can be told to treat the decoder and the file type differently. Register calls WriteDecoder and then, if that succeeds, WriteFileType. Once it has opened Software\Classes, Unregister always ends with RemoveFileType before it notifies the shell.

That coupling hurts in two situations. If .rbm already belongs to another application, registering the decoder for WIC also writes the file type entries. The second situation follows from the header comment: a 32-bit and a 64-bit DLL keep their CLSIDs in separate registry views but write the same .rbm entries. Removal takes those entries out where they still hold what registration wrote, and after registering both DLLs they do. Unregistering one DLL therefore takes the file type away from the other, which is still installed.

I want a second word, "decoder", next to "user". The two choices are independent, since one says where to write and the other says how much, so they have to combine. Comparing the whole string against "user", "decoder" and "user,decoder" would be the shortest way, but it would make the order of the words matter for no good reason. I prefer to split the command line at commas and look at each word. A comma also needs no quoting on the regsvr32 command line, whereas a space would.

The result of that parsing is a small Scope struct with a root and a file_type flag, whose defaults are HKEY_LOCAL_MACHINE and true. Register and Unregister take a Scope instead of a bare HKEY. An extra bool parameter would also work, but a bare true at the call sites in DllRegisterServer and DllUnregisterServer would say little, while an empty Scope reads as the full registration for every user, which is what those two functions must keep doing. The parser can walk the string in place with wcscspn and _wcsnicmp, so it needs no copy of the command line. It has to compare lengths as well, otherwise a prefix such as "use" would pass for "user".

Some examples make the difference concrete. For `L"user,decoder"` the present comparison with "user" fails, so the root becomes HKEY_LOCAL_MACHINE and the file type is written too, which is wrong on both counts. With the new parsing the root is HKEY_CURRENT_USER, file_type is false, and only WriteDecoder runs. For `L"USER"` both versions give HKEY_CURRENT_USER with the file type included. A null or empty command line still gives the full registration below HKEY_LOCAL_MACHINE.

Unknown words are ignored today in the sense that they fall through to HKEY_LOCAL_MACHINE, and I keep that leniency instead of returning an error. One consequence is that a string like "user,other" now selects the current user, where the whole-string comparison used to miss it. I think that is what such a caller means, and no documented command passes it. Spaces are not trimmed, so "user " with a trailing space still does not count as "user".

Removal has to honour the same word, because the header comment promises that `/u` removes what the same registration wrote. With "decoder", Unregister skips RemoveFileType, so entries from an earlier full registration stay in place; that is exactly what helps when only one of the two DLLs goes. I leave the SHChangeNotify calls independent of the file_type flag. If the .rbm entries are already there, a newly registered decoder can still change which thumbnails Explorer is able to make, so the refresh remains useful.

A test can call DllInstall with "user,decoder" and check that the decoder's key appears below HKCU\Software\Classes while the .rbm key is unchanged, then repeat it with "decoder,user". It should also do a full "user" registration followed by removal with "user,decoder", and expect the .rbm values to survive. Finally, plain "user" should still write and remove both parts.

@@ -3,11 +3,15 @@
 //
 //   regsvr32 rbm_wic.dll                 for every user, below HKLM\Software\Classes
 //   regsvr32 /n /i:user rbm_wic.dll      for the current user, below HKCU\Software\Classes
-//   regsvr32 /u [/n /i:user] rbm_wic.dll removes what the same registration wrote
+//   regsvr32 /n /i:decoder rbm_wic.dll   the decoder alone, without the .rbm entries
+//   regsvr32 /u [/n /i:...] rbm_wic.dll  removes what the same registration wrote
+//
+// The words after /i: combine, separated by commas and in any order: /i:user,decoder.
 //
 // A 32-bit and a 64-bit DLL each register in their own view of the registry (Windows keeps the
 // 32-bit CLSIDs apart), and both write the same .rbm entries, which removal takes out only where
-// they still hold what registration wrote, so that nothing another program put there goes.
+// they still hold what registration wrote, so that nothing another program put there goes. To
+// remove one of the two DLLs and leave the .rbm entries to the other, use /u /n /i:decoder.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -219,21 +223,43 @@
   DeleteIfEmpty(classes, kExtension);
 }
 
-HRESULT Register(HKEY root) {
+// What a registration or its removal covers.
+struct Scope {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  bool file_type = true;  // the .rbm entries too, not the decoder alone
+};
+
+// The scope that DllInstall's command line asks for: words separated by commas, in any order and
+// case. Words it does not know are ignored.
+Scope ParseScope(const wchar_t* command_line) {
+  Scope scope;
+  for (const wchar_t* word = command_line; word != nullptr;) {
+    const std::size_t length = std::wcscspn(word, L",");
+    const auto is = [word, length](const wchar_t* name) {
+      return std::wcslen(name) == length && _wcsnicmp(word, name, length) == 0;
+    };
+    if (is(L"user")) scope.root = HKEY_CURRENT_USER;
+    if (is(L"decoder")) scope.file_type = false;
+    word = word[length] == L',' ? word + length + 1 : nullptr;
+  }
+  return scope;
+}
+
+HRESULT Register(const Scope& scope) {
   const std::wstring module_path = ModulePath();
   if (module_path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   Key classes;
-  LSTATUS status = classes.Create(root, L"Software\\Classes");
+  LSTATUS status = classes.Create(scope.root, L"Software\\Classes");
   if (status == ERROR_SUCCESS) status = WriteDecoder(classes.get(), module_path);
-  if (status == ERROR_SUCCESS) status = WriteFileType(classes.get());
+  if (status == ERROR_SUCCESS && scope.file_type) status = WriteFileType(classes.get());
   // Explorer forgets the empty thumbnails it made of *.rbm files before it knew them.
   if (status == ERROR_SUCCESS) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return Result(status);
 }
 
-HRESULT Unregister(HKEY root) {
+HRESULT Unregister(const Scope& scope) {
   Key classes;
-  const LSTATUS opened = classes.Open(root, L"Software\\Classes");
+  const LSTATUS opened = classes.Open(scope.root, L"Software\\Classes");
   if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
   if (opened != ERROR_SUCCESS) return Result(opened);
   LSTATUS status = RegDeleteTreeW(classes.get(), kDecoderKey);
@@ -241,7 +267,7 @@
     status = RegDeleteKeyW(classes.get(), kCategoryEntryKey);
   }
   if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  RemoveFileType(classes.get());
+  if (scope.file_type) RemoveFileType(classes.get());
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return Result(status);
 }
@@ -250,17 +276,16 @@
 }  // namespace rbm::wic
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  return rbm::wic::Register(HKEY_LOCAL_MACHINE);
+  return rbm::wic::Register(rbm::wic::Scope{});
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  return rbm::wic::Unregister(HKEY_LOCAL_MACHINE);
+  return rbm::wic::Unregister(rbm::wic::Scope{});
 }
 
 // regsvr32 /n /i:user: the registration of the current user alone, which needs no administrator.
+// regsvr32 /n /i:decoder: the decoder without the .rbm entries.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
-  const HKEY root = command_line != nullptr && _wcsicmp(command_line, L"user") == 0
-                        ? HKEY_CURRENT_USER
-                        : HKEY_LOCAL_MACHINE;
-  return install ? rbm::wic::Register(root) : rbm::wic::Unregister(root);
-}
+  const rbm::wic::Scope scope = rbm::wic::ParseScope(command_line);
+  return install ? rbm::wic::Register(scope) : rbm::wic::Unregister(scope);
+}
